The dialogs for a PDF, an animated GIF, a multipage TIFF and card images always propose a name derived from the script, even when the user sent that output elsewhere a moment ago. Anyone iterating on a deck has to pick the same target again on each run.

While the program runs, each of these dialogs should propose the target last confirmed for that script and output, unless its folder has gone. Unnamed scripts stay as they are. The Convert PDF dialog should open with the current script's PDF filled in when that file exists.

Each of the four output actions builds its dialog's proposal from the script alone. PDF, GIF and TIFF call `DeckFileNameWith`, which swaps the script's extension, and the image action hands `deck.FileName` to `SetPath`. The name the user confirms is passed to the writing method and then forgotten. The next run therefore starts from the script's folder again.

The PDF path shows the inconsistency best. `WriteDeckPdf` writes author, PDF/A, JPEG, scaling and level back to the shared options, and its comment says that the next PDF dialog starts from them. The file name does not come back, although it is the part a user has to browse for.

Take a script `/cards/deck.qvx` whose PDF the user sends to `/print/final.pdf`. Today the second PDF dialog proposes `/cards/deck.pdf`, exactly like the first one. With the change it proposes `/print/final.pdf`, provided `/print` is still a folder. The first dialog for that script still proposes `/cards/deck.pdf`, because nothing has been confirmed yet.

The state needs an owner, and this file has to hold it by itself. A member of the main window would mean changing its class, and a new persistent setting would put paths of individual scripts into the settings file, which is more than the need justifies. I keep a small map for the life of the program, behind a function-local static in the unnamed namespace.

The key is the script's file name together with the kind of output. Keying by the deck's address looks simpler, but a closed deck would leave a stale address that a later deck could reuse. The file name also gives the right result when a script is saved under another name: the new name has no entry, so its dialogs propose names derived from the new file. GIF and PDF targets of one script stay apart because the output is part of the key.

A script without a name cannot be a key, since two unnamed scripts would share one entry. `Keep` ignores such a deck, and the default target for it is still the empty text that `DeckFileNameWith` returns now. `Keep` also ignores an empty path, although the actions return before that point when the dialog was cancelled.

I store the target when the user confirms it, before the writer runs. Storing it only after success is tempting, but `WriteDeckPdf` also returns false when the PDF was written and only the CMYK copy failed, and the user will most likely want to retry with the same name. A GIF that fails to write for a passing reason is the same case. If the chosen folder could not be made at all, the folder check described next passes over the entry when the dialog opens again.

A kept target can go stale, for example when a removable drive is unplugged. `Proposal` therefore checks that the folder still exists and otherwise falls back to the default. The entry itself stays in the map, so the target is proposed again once the folder is back.

Card images need one more distinction, because their target may be a file name or an existing folder. If the user picks the folder `/print/out` and deletes it later, testing only the parent `/print` would pass, and the proposal would then be read as files named `out` in `/print`. I record whether the target was a folder when it was confirmed, and in that case the folder itself has to exist. This is a second reason for storing before the write, since the writer may create folders.

The PDF dialog has a quirk of its own: after "Save as BMP" its confirmed name ends in `.bmp`. If I kept `/print/final.bmp`, the next PDF dialog would propose a bitmap name for a PDF. `PdfNameOf` turns it into `/print/final.pdf`, and `WriteDeckPdf` uses the same helper for the file it writes. The kept name and the written name thus follow one rule, and `out.txt` still becomes `out.pdf`.

The Convert PDF dialog is the natural next step after writing a PDF, yet the action gives it only the interpreter path and the card number character. `TfrmConvertPDF` already offers `SetPdfFile`, which also derives the image pattern from the PDF's name. I call it with the current deck's proposed PDF, but only if that file exists. A BMP run or a PDF that was never written therefore fills in nothing. A `deck.pdf` that already lies beside the script is offered too, which is useful after a restart.

Keeping the target belongs in the asking parts and not in `WriteDeckPdf`, `SaveAnimatedGif` or the other writing methods. The command line calls `SaveImages` and `SaveAnimatedGif` directly with targets that no user picked in a dialog, and those should not alter what a dialog proposes later. The signatures and results of the writing methods stay the same, so their direct callers, including the tests, are unaffected.

`DeckFileNameWith` takes the extension as an argument, so each action spells out its own literal. Since the map already needs to know which output is meant, I let the output decide the extension and have one function build the default. Card images have no extension there and get the script's own file name, which is what `SetPath` receives today.

A test should confirm a PDF name in another folder, run the action again and expect that name in the dialog, then remove the folder and expect the name beside the script. Further cases worth pinning down are a cancelled dialog leaving the proposal alone, a `.bmp` choice coming back as `.pdf`, a deleted image folder falling back to the script's name, and two scripts not seeing each other's targets. The dialogs are modal, so such a test probably has to drive them from a timer.

@@ -1,5 +1,6 @@
 // The output actions of the main window: printing, PDF, page images, animated GIF, multipage TIFF
-// and image files per card, each an asking part (its dialog) and a writing part.
+// and image files per card, each an asking part (its dialog) and a writing part. The asking parts
+// propose the target the user confirmed last for the same script in this run of the program.
 #include "u_frmMain.h"
 
 #include "core/u_DMBase.h"
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "u_Qsci.h"
 #include <Qsci/qsciprinter.h>
@@ -53,15 +56,98 @@
     return valid ? QColor::fromString(text).rgb() : qRgb(255, 255, 255);
 }
 
-// The deck's file name with another extension; empty when the deck has no name yet.
-QString DeckFileNameWith(const TDeck& deck, const QString& extension)
-{
+// The outputs whose dialogs propose a target for the deck at hand.
+enum class AskedOutput { Pdf, Gif, Tiff, Images };
+
+// The extension of the output's file; empty for the card images, whose format is chosen in their
+// dialog.
+QString ExtensionOf(AskedOutput output)
+{
+    switch (output) {
+    case AskedOutput::Pdf:
+        return QStringLiteral(".pdf");
+    case AskedOutput::Gif:
+        return QStringLiteral(".gif");
+    case AskedOutput::Tiff:
+        return QStringLiteral(".tiff");
+    case AskedOutput::Images:
+        break;
+    }
+    return QString();
+}
+
+// The PDF's name for a confirmed file name: "out.txt" and "out.bmp" both give "out.pdf".
+QString PdfNameOf(const QString& fileName)
+{
+    return StripFileExt(fileName) + ExtensionOf(AskedOutput::Pdf);
+}
+
+// The target proposed while none was confirmed: the deck's file name with the output's extension,
+// or the file name itself for the card images; empty when the deck has no name yet.
+QString DefaultTarget(const TDeck& deck, AskedOutput output)
+{
+    const QString extension = ExtensionOf(output);
     // An unnamed deck gives an empty default, so the dialog starts with no file name.
-    if (deck.FileName.isEmpty())
-        return QString();
+    if (deck.FileName.isEmpty() || extension.isEmpty())
+        return deck.FileName;
     // The old extension is removed before the new one is added, so a deck named "deck.txt" gives
     // "deck.pdf".
     return StripFileExt(deck.FileName) + extension;
+}
+
+// The targets the user confirmed last, by script file name and output. The name is the key, not
+// the deck: a script opened again finds its targets, and one saved under a new name starts from
+// the defaults beside its new file.
+class OutputTargets {
+public:
+    // The target to propose: the one confirmed last while its folder exists, else the default.
+    QString Proposal(const TDeck& deck, AskedOutput output) const
+    {
+        const auto found = m_targets.find({ deck.FileName, output });
+        if (found == m_targets.end() || !FolderExists(found->second))
+            return DefaultTarget(deck, output);
+        return found->second.Path;
+    }
+
+    // Keeps a confirmed target. It is called before the output is written, so that a failed run
+    // can be repeated with the same target. Unnamed decks would share one entry and keep none.
+    void Keep(const TDeck& deck, AskedOutput output, const QString& path)
+    {
+        if (deck.FileName.isEmpty() || path.isEmpty())
+            return;
+        const QFileInfo info(path);
+        m_targets[{ deck.FileName, output }] = Target { info.absoluteFilePath(), info.isDir() };
+    }
+
+private:
+    struct Target {
+        QString Path;
+        bool IsFolder = false; // an existing folder when it was confirmed, not a file name
+    };
+
+    // A folder target must exist itself: once deleted, its path would be read as a file name in
+    // the folder above. For a file name the folder that holds it must exist.
+    static bool FolderExists(const Target& target)
+    {
+        const QString folder = target.IsFolder ? target.Path : QFileInfo(target.Path).absolutePath();
+        return QFileInfo(folder).isDir();
+    }
+
+    std::map<std::pair<QString, AskedOutput>, Target> m_targets;
+};
+
+// The confirmed targets of this run of the program; they are not saved.
+OutputTargets& ConfirmedTargets()
+{
+    static OutputTargets targets;
+    return targets;
+}
+
+// The deck's PDF as the PDF dialog would propose it; empty when there is no such file.
+QString ExistingPdfOf(const TDeck& deck)
+{
+    const QString pdf = ConfirmedTargets().Proposal(deck, AskedOutput::Pdf);
+    return QFileInfo(pdf).isFile() ? pdf : QString();
 }
 
 bool StoreIsEmpty(const TDeck& deck)
@@ -210,11 +296,12 @@
 
 void TfrmMain::actCreatePDFExecute()
 {
-    // The dialog starts from the stored PDF options and a default name beside the deck file.
+    // The dialog starts from the stored PDF options and the file confirmed last for this script,
+    // or a default name beside the deck file.
     RunOutputAction(*this, PdfHint, [this](TDeck& deck) {
         const TDMBase& options = DMBase();
         PdfOutputChoice initial;
-        initial.FileName = DeckFileNameWith(deck, QStringLiteral(".pdf"));
+        initial.FileName = ConfirmedTargets().Proposal(deck, AskedOutput::Pdf);
         initial.Author = options.PdfAuthor;
         initial.PdfA = options.PdfA;
         initial.Jpeg = options.PdfJpeg;
@@ -227,6 +314,8 @@
         const PdfOutputChoice choice = dialog.Choice();
         if (choice.FileName.isEmpty())
             return;
+        // "Save as BMP" confirms a ".bmp" name; the next dialog proposes a PDF all the same.
+        ConfirmedTargets().Keep(deck, AskedOutput::Pdf, PdfNameOf(choice.FileName));
         // The Ghostscript path is stored before writing, so a CMYK copy made below uses it.
         SetGhostscriptPath(dialog.GhostscriptPath());
         WriteDeckPdf(deck, choice);
@@ -251,7 +340,7 @@
     options.PdfCompress = choice.ScaledImages;
     options.PdfLevel = choice.Level;
     // The output always ends in ".pdf"; "out.txt" becomes "out.pdf".
-    const QString pdf = StripFileExt(choice.FileName) + QStringLiteral(".pdf");
+    const QString pdf = PdfNameOf(choice.FileName);
     const QString title = QFileInfo(deck.FileName).completeBaseName();
     if (!report.WritePDF(title, pdf, options.PdfOpen, options.PdfJpeg, options.PdfCompress, options.PdfLevel,
             options.PdfA, options.PdfAuthor))
@@ -275,6 +364,13 @@
     // Busy mode covers both the dialog and the conversion that follows.
     const BusyScope busy(*this);
     TfrmConvertPDF dialog(Settings.PdfConvertExe, DMBase().CardNumberChar, this);
+    // The current script's PDF is filled in, with the image pattern that follows from its name;
+    // without such a file the dialog opens as it is.
+    if (const TDeck* deck = CurrentDeck()) {
+        const QString pdf = ExistingPdfOf(*deck);
+        if (!pdf.isEmpty())
+            dialog.SetPdfFile(pdf);
+    }
     dialog.exec();
     // Nothing happens unless the dialog reports it is done.
     if (!dialog.Done())
@@ -298,10 +394,11 @@
 void TfrmMain::actCreateGIFExecute()
 {
     RunOutputAction(*this, GifHint, [this](TDeck& deck) {
-        TfrmSaveGIF dialog(DeckFileNameWith(deck, QStringLiteral(".gif")), this);
+        TfrmSaveGIF dialog(ConfirmedTargets().Proposal(deck, AskedOutput::Gif), this);
         dialog.exec();
         if (dialog.FileName().isEmpty())
             return;
+        ConfirmedTargets().Keep(deck, AskedOutput::Gif, dialog.FileName());
         // The colour text is checked by TransparentColorOf inside SaveAnimatedGif.
         SaveAnimatedGif(dialog.FileName(), dialog.TransColor(), dialog.Transparent(), dialog.PackPalette(),
             dialog.SinglePalette(), dialog.DelayMs());
@@ -331,10 +428,12 @@
 {
     // A hint of 0 means the TIFF action never shows a hint bar.
     RunOutputAction(*this, 0, [this](TDeck& deck) {
-        TfrmSaveTIFF dialog(DeckFileNameWith(deck, QStringLiteral(".tiff")), this);
+        TfrmSaveTIFF dialog(ConfirmedTargets().Proposal(deck, AskedOutput::Tiff), this);
         dialog.exec();
-        if (!dialog.FileName().isEmpty())
-            SaveDeckTiff(deck, dialog.FileName(), dialog.Rgb());
+        if (dialog.FileName().isEmpty())
+            return;
+        ConfirmedTargets().Keep(deck, AskedOutput::Tiff, dialog.FileName());
+        SaveDeckTiff(deck, dialog.FileName(), dialog.Rgb());
     });
 }
 
@@ -350,11 +449,14 @@
 {
     RunOutputAction(*this, SaveImagesHint, [this](TDeck& deck) {
         TfrmSaveImg dialog(this);
-        dialog.SetPath(deck.FileName);
+        dialog.SetPath(ConfirmedTargets().Proposal(deck, AskedOutput::Images));
         dialog.exec();
         // An empty path means the dialog was left without a target, and nothing is saved.
-        if (!dialog.Path().isEmpty())
-            SaveImagesOfDialog(deck, dialog.Path(), dialog.CountNumbering(), dialog.Kind());
+        if (dialog.Path().isEmpty())
+            return;
+        // Kept before saving, while it still shows whether the path is an existing folder.
+        ConfirmedTargets().Keep(deck, AskedOutput::Images, dialog.Path());
+        SaveImagesOfDialog(deck, dialog.Path(), dialog.CountNumbering(), dialog.Kind());
     });
 }
 
